The round-trip test for a saved level counts the players and controls after the load, but says nothing about the individual characters. When one comes back in the wrong place or posture, a failure should name that character and the value that is wrong.

Please have the test check each character's id, position, heading, stance and armament against the fight that was saved. Please also add a case in which two soldiers are saved with stances and headings set differently from each other, because characters that all stand alike would hide values that were lost or mixed up on loading.

After `LoadSaved` succeeds, the round-trip test checks three sizes: 5 players, 2 local controls and 3 army controls. Those numbers show that the right amount of state came back, but not that any character came back correctly. The test's name promises a byte-for-byte comparison, and that probably does catch a lost field. However, a byte mismatch does not say which character or which value is wrong.

A concrete case shows the gap. Suppose the loader drops the heading, so a soldier saved with heading 1.25 returns with 0. The three size checks still see 5, 2 and 3 and pass. With a comparison per character, the headings differ by 1.25, which is far beyond a tolerance of 0.01. The failure then carries that character's id and points straight at the heading.

I want the comparison to cover what a character's own record is responsible for. `CTacticalCharacter` is documented as being saved with its position, heading, stance, gait and armament, among other things. I take the id, position, heading, stance and armament, and leave the gait out. The gait probably follows from how the body moves and need not be equal right after a load, so a check on it could fail without any fault in the save.

The saved instance goes out of scope before the second one starts, so I cannot keep pointers to the old bodies and compare them later. `ListCharacterPlaces` therefore copies plain values into a vector of `CCharacterPlace`, and that vector is declared outside the inner block. The expected values then survive the first fight, and the comparison reads only the loaded one.

The list comes from `GetPlayers()`, which is a `std::map` keyed by character id. Both lists are therefore sorted by id, and comparing them index by index is sound without any searching. If an id is wrong, the id check at that index fails first and explains the other mismatches there. The size is checked with `ASSERT_EQ` before the loop, so a missing character cannot lead to reading past the end of the shorter vector.

`GetPlayers()` hands out `CPlayer` objects, while the heading, stance and armament getters are on the tactical character, so the helper needs a `dynamic_cast`. I use the reference form on purpose: if a player is not a tactical character, the cast throws and the test fails, instead of that player being skipped silently. The include of `tactical_character.h` makes the dependency direct, since the new code names the class and its stance constants.

For positions I accept a distance below 1, and for headings a difference of at most 0.01. Ids, stances and armaments are integers and have to match exactly. The position tolerance is deliberately loose, because this comparison is meant to tell which character is misplaced, not to measure rounding. Bit-exact equality of the stored data is a matter for the byte comparison, so demanding it here too would add little.

In the round-trip test the list has to be taken at the right moment. I take it after the walk is queued and immediately before `Save`, so no frame runs between the listing and the save. On the other side, the comparison comes directly after the size checks and before anything advances the loaded fight. It only reads through const getters, so it cannot disturb the checks that follow it.

That alone still leaves a weak spot. `m_stance` starts as `kStanceStanding`, so if all five characters happen to stand upright when the save is made, a loader that forgets the stance still produces matching values. The additional test removes that coincidence. It ducks "Hill Gunner" with heading 1.25 and puts "Hill Veteran" prone with heading 2.5, then saves at once without another frame.

With those values, a forgotten stance yields `kStanceStanding`, which is 2, where the gunner should have `kStanceDucked`, which is 1, so the check fails. Two exchanged records would give the gunner stance 0 and heading 2.5, and both checks fail. This is why I give the two soldiers different values, because a shared stance and heading would let an exchange of those fields go unnoticed. The same test also looks both soldiers up by name in the loaded level and expects the ids they had before.

I considered extending the message of the byte comparison so that it translates an offset into a character and a field. That would require the test to know the record layout, and it would have to follow every change of the stored format. Comparing through the getters avoids this, and it also checks that the loaded object actually reports the values, which is what the rest of the rules rely on. I keep the helpers as free functions beside `LoadSaved`, because both tests need them and neither depends on the fixture.

The behaviour to pin down is therefore that each character in a loaded fight reports the same id, position, heading, stance and armament as at the moment of saving, including a stance that a new body does not start with. Nothing outside the tests changes, and the existing size and door checks keep their present form. The setters on the two soldiers act on the first instance only, so the loaded one can get these values from nowhere but the saved bytes.

@@ -32,6 +32,7 @@
 #include "rules/tactical/player_control_manager.h"
 #include "rules/tactical/player_command.h"
 #include "rules/tactical/player_control_queue.h"
+#include "rules/tactical/tactical_character.h"
 #include "tests/rules/ai/level_instance_fixture.h"
 
 namespace {
@@ -60,6 +61,42 @@
     return false;
   }
   return instance.LoadLevelState(in, error);
+}
+
+// What a character's own record in the save has to bring back. The gait is left out: it follows
+// from how the body moves.
+struct CCharacterPlace {
+  int32_t id;
+  CMatVector3 position;
+  float heading;
+  int32_t stance;
+  int32_t armament;
+};
+
+// Copies plain values, so that the list outlives the fight it was taken from. It is sorted by id,
+// as the combat's map is.
+std::vector<CCharacterPlace> ListCharacterPlaces(const CCombat& combat) {
+  std::vector<CCharacterPlace> places;
+  for (const auto& [id, player] : combat.GetPlayers()) {
+    const auto& character = dynamic_cast<const CTacticalCharacter&>(*player);
+    places.push_back(
+        {id, character.GetPosition(), character.GetHeading(), character.GetStance(), character.GetArmament()});
+  }
+  return places;
+}
+
+// Compares the characters one by one, so that a failure names the character and the value.
+void ExpectSameCharacters(const std::vector<CCharacterPlace>& before, const CCombat& combat) {
+  const std::vector<CCharacterPlace> after = ListCharacterPlaces(combat);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t id = before[i].id;
+    EXPECT_EQ(after[i].id, id);
+    EXPECT_LT((after[i].position - before[i].position).Length(), 1.0f) << "position of character " << id;
+    EXPECT_NEAR(after[i].heading, before[i].heading, 0.01f) << "heading of character " << id;
+    EXPECT_EQ(after[i].stance, before[i].stance) << "stance of character " << id;
+    EXPECT_EQ(after[i].armament, before[i].armament) << "armament of character " << id;
+  }
 }
 
 class LevelInstanceTest : public ::testing::Test, public CLevelWorld {
@@ -167,6 +204,7 @@
 }
 
 TEST_F(LevelInstanceTest, the_level_state_survives_a_round_trip_byte_for_byte) {
+  std::vector<CCharacterPlace> before;
   std::vector<uint8_t> saved;
   {
     auto instance = Start();
@@ -187,6 +225,7 @@
     }
     CPlayerCommand walk = CPlayerCommand::MakeGoto(CMatVector3(60, 0, 30), 1, 1.5f);
     ASSERT_TRUE(instance->GetControls().GetControl(instance->FindCharacterId("Hill Veteran"))->QueueCommand(walk));
+    before = ListCharacterPlaces(*instance->GetCombat());
     saved = Save(*instance);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, Save(*instance)) << "saving changes nothing";
@@ -211,6 +250,7 @@
   EXPECT_EQ(loaded->GetCombat()->GetPlayers().size(), 5u);
   EXPECT_EQ(loaded->GetControls().GetLocalControls().size(), 2u);
   EXPECT_EQ(loaded->GetArmy().GetController().GetControls().size(), 3u);
+  ExpectSameCharacters(before, *loaded->GetCombat());
   std::vector<CCombatItem*> doors;
   loaded->GetCombat()->GetCombatItemsOfKindExact(doors, CCombatItem::kKindDoor);
   EXPECT_EQ(doors[0]->GetState(), CCombatItem::kStateOpen) << "open at once, as saved";
@@ -226,6 +266,39 @@
   EXPECT_EQ(first, saved.size()) << "first difference at byte " << first << " of " << saved.size() << " / "
                                  << again.size();
   EXPECT_EQ(again, saved);
+}
+
+TEST_F(LevelInstanceTest, a_loaded_character_keeps_the_stance_and_heading_it_was_saved_with) {
+  std::vector<CCharacterPlace> before;
+  std::vector<uint8_t> saved;
+  int32_t gunnerId = -1;
+  int32_t veteranId = -1;
+  {
+    auto instance = Start();
+    ASSERT_NE(instance, nullptr);
+    Populate(*instance);
+    Step(*instance, 2);
+    gunnerId = instance->FindCharacterId("Hill Gunner");
+    veteranId = instance->FindCharacterId("Hill Veteran");
+    auto& gunner = dynamic_cast<CTacticalCharacter&>(*instance->GetCombat()->GetPlayerById(gunnerId));
+    auto& veteran = dynamic_cast<CTacticalCharacter&>(*instance->GetCombat()->GetPlayerById(veteranId));
+    // A new body stands upright, so a stance lost on the way would go unnoticed there. The two
+    // soldiers differ from each other as well, which shows values that were exchanged.
+    gunner.SetStance(CTacticalCharacter::kStanceDucked);
+    gunner.SetHeading(1.25f);
+    veteran.SetStance(CTacticalCharacter::kStanceProne);
+    veteran.SetHeading(2.5f);
+    // No frame runs from here to the save, so the brains cannot change the values again.
+    before = ListCharacterPlaces(*instance->GetCombat());
+    saved = Save(*instance);
+  }
+  auto loaded = Start();
+  ASSERT_NE(loaded, nullptr);
+  std::string error;
+  ASSERT_TRUE(LoadSaved(*loaded, saved, saved.size(), error)) << error;
+  EXPECT_EQ(loaded->FindCharacterId("Hill Gunner"), gunnerId);
+  EXPECT_EQ(loaded->FindCharacterId("Hill Veteran"), veteranId);
+  ExpectSameCharacters(before, *loaded->GetCombat());
 }
 
 TEST_F(LevelInstanceTest, a_loaded_fight_keeps_the_ids_of_its_level_items_and_counts_on_from_the_saved_next) {
